The marquee preview test hard-codes the test clock's starting time in two places and sets the time by hand, followed by an advance of zero to get a redraw. Let the clock own its starting time and handle such jumps, so the two cannot drift apart.

The test clock starts at 1000 so that a test can show whether an effect counts from the moment its tag was shown. That number is a bare initialiser of `time`, and the marquee loop repeats it twice: once to compute the new time and once to get back to elapsed time for `marquee_steps`. A comment in the clock even explains what the marquee test does with the 1000. If someone picks another start, the loop goes wrong without any hint from the compiler. The loop also assigns `time` and then calls `advance(0)` only to send the tick, a trick that needs a comment on both sides.

I name the start as a constant of `TestClock` and give the clock a way to move to a given time after it. This is built on `advance`, so the time still changes before `ticked` goes out, and there is still one place that emits the signal. Passing differences to `advance` from the loop would also work, but the loop would then have to remember the previous step count. The sampled steps are uneven, so absolute positions read better there. `time` stays public, because the loop still reads it for its step check.

For 2 steps, with `marquee_step_ms` at 85, the present lines assign 1170 and tick through `advance(0)`. The new ones ask for 170 after the start; coming from 1 step, at 1085, the clock advances by 85 and ticks once at 1170. For 0 steps the time is already 1000, so the clock advances by 0 and still ticks, as it does now. Each sampled step therefore gets the same time and a single tick.

`AnimationClock` promises that `now()` never goes back, so the new function's comment says its target must not lie before the current time. The loop's step counts only rise, so it respects that. I keep the `marquee_steps` comparison based on the clock's own time and not on the requested value, because it then also confirms that the clock landed where it was sent. No further test is needed for a helper this small.

@@ -38,16 +38,18 @@
     qint64 now() const override { return time; }
     void setRunning(bool on) override { running = on; }
     // The time moves before ticked goes out, so a listener that reads now() in its slot sees the
-    // new time. advance(0) repeats the tick at an unchanged time, which is how a test that has set
-    // `time` directly gets a redraw.
+    // new time.
     void advance(qint64 ms)
     {
         time += ms;
         Q_EMIT ticked();
     }
-    // Starting away from zero shows whether an effect counts from the moment its tag was shown:
-    // the marquee test takes 1000 off again before it compares steps.
-    qint64 time = 1000;
+    // Moves to `ms` after the start and ticks once, even when the time is there already. That
+    // moment must not lie before the present one, since a clock never goes back.
+    void advanceTo(qint64 ms) { advance(start + ms - time); }
+    // Starting away from zero shows whether an effect counts from the moment its tag was shown.
+    static constexpr qint64 start = 1000;
+    qint64 time = start;
     bool running = false;
 };
 
@@ -392,11 +394,9 @@
     // inside the box.
     int seen = 0;
     for (long long steps : {0LL, 1LL, 2LL, 5LL, 10LL, 20LL, 30LL, 45LL, 60LL, 100LL, 150LL}) {
-        // Sets the time directly to a whole number of steps after the start, then advances by 0
-        // just to send the tick that redraws.
-        f.clock.time = 1000 + steps * marquee_step_ms;
-        f.clock.advance(0);
-        QCOMPARE(marquee_steps(f.clock.time - 1000), steps);
+        // A whole number of steps after the start; the tick redraws the canvas.
+        f.clock.advanceTo(steps * marquee_step_ms);
+        QCOMPARE(marquee_steps(f.clock.time - TestClock::start), steps);
         // Expected left edge of the ink: the box, plus the offset computed for this step, plus the
         // bearing measured on still text.
         const long long left = box.left() + marquee_offset(marquee, box.width(), content, steps) + bearing;
